Text in the scripts written without spaces is not always treated as gram text. Letters from the additional Myanmar and kana blocks, and a few Han and Japanese marks outside the main blocks, count as ordinary word characters, so an unspaced phrase becomes one long word and a part of it cannot be searched. A combining mark shared between scripts, such as a macron below on a Thai letter, also breaks the run in two. Please treat these letters as gram characters, and keep a combining mark in the run of the gram character it follows. Other text should keep its present classification.

IsNoSpaceScript decides which letters, marks and numbers become gram characters. It is a chain of nineteen range tests, and whatever falls outside them is left to ClassOf as an ordinary word character. For a script that puts spaces between words this is right. For a script that does not, it means that a stretch of writing with no separator in it is read as a single word.

The chain has the main blocks, but not all the blocks, of the scripts it means to cover. Myanmar is present only as U+1000 to U+109F, while its extensions at U+A9E0, U+AA60 and U+116D0 are absent. Hiragana and Katakana lack the supplementary area from U+1AFF0 to U+1B16F. Two characters at U+303B and U+303C, the vertical iteration mark and the masu mark, are missing too, and so is the old Chinese iteration mark at U+16FE3.

Take the input U+AA60 U+AA61 U+1004, three Myanmar letters. Under the present test the first two match no range and come out as kWord, while U+1004 lies in the main block and is kGram. The text therefore falls into a two-letter word followed by a gram run of one character. A search for U+AA61 alone probably finds nothing, and no pair is formed across the boundary. With the extension listed, all three are kGram and form one run with three parts.

The second cause is in Run, where each new unit from a non-ASCII character gets ClassOf(buffer[k]), which looks at the character alone. A combining mark such as U+0331 belongs to no single script, so no range can claim it. Yet it is written under Thai letters, and there it is part of the Thai text. The information that decides the matter is the previous unit, which ClassOf does not receive.

For U+0E01 U+0331 U+0E01 the classes today are kGram, kWord and kGram, assuming that NormalizeCodePoint leaves the mark alone, as it should after a letter that is not Latin, Greek or Cyrillic. That makes a gram run, a word consisting of one bare mark, and another gram run. With the class taken from the preceding unit, the result is kGram three times and a single run, so the letters on either side of the mark stay in one segment.

I could simply put U+0300 to U+036F into the list of ranges, but that would be wrong for the rest of the program. The same marks occur after digits and after letters of spaced scripts, where they have to remain word characters. The decision depends on context, so it belongs where the units are built. I therefore want a small helper, ClassAfter, which starts from ClassOf and changes the answer only for a mark that directly follows a gram unit.

ClassOf itself has to keep its signature and its meaning for a single character. The query code calls it, and there it only compares the result with kSeparator. Both changes turn kWord into kGram and never touch kSeparator, so those comparisons give what they give now. A comment above ClassOf should still say that the class of a shared mark is settled in Run, because someone testing U+0331 through ClassOf alone gets kWord.

For the ranges, I prefer a sorted table to six more lines in the chain. Every accepted non-ASCII letter below U+0E00, a Cyrillic one for instance, currently fails all nineteen comparisons before it is known to be a word character, and more ranges would lengthen that. With std::upper_bound on the first code point of each range, only the range just before the result can contain the character. For U+0430 the search returns the beginning of the table, and the answer is false.

A binary search depends on the order of the table, which the chain did not. An entry inserted in the wrong place would make some characters silently lose their gram class. I want the compiler to check this: a constexpr function walks the table and a static_assert requires each range to start after the previous one ends, and no range to end before it starts. The single code point U+16FE3 is then simply a range whose two ends are equal.

The nineteen existing ranges go into the table with their bounds unchanged, and both ends remain inclusive. The lookup compares c with `last` using <=, so U+0EFF is still inside the first range and U+0F00 is still outside. At the top, U+3FFFF is still covered. Hence no character that is a gram character today stops being one, and the new results come only from the six new ranges and from marks after gram characters.

Several marks in a row need no special handling. When the first mark becomes kGram, it is the previous unit for the second one, which therefore becomes kGram as well. A mark at the very beginning of the text has no unit before it and keeps its own class, so the helper has to test for an empty vector. A mark after a separator also keeps kWord, because only a gram unit before it matters. An ordinary letter or digit after a gram character is not a mark and stays a word character.

The branch in Run that composes a pair, for example a kana and its voicing mark, can stay as it is. There the mark disappears into the base, and ClassOf(joined) classifies the composed character, which is again a kana. Of the marks, only one that stays as a separate unit goes through the helper. The source bytes recorded for each unit do not change either, since only the fourth field of the unit gets a different value.

A gram run has one part per character, and I keep that rule for marks, so a mark is a part of its own. Attaching it to its letter as one longer part would make a search for the bare letter miss the marked one. For U+0E01 U+0331 U+0E01 the search key therefore has the same three pieces as before, but for U+AA60 U+AA61 U+1004 it now has three pieces instead of two. Tokens already stored for such texts probably have to be rebuilt by indexing them again.

Tests should pin down the two example inputs, by checking that each gives exactly one segment with `gram` set and a partCount of three. They should also cover the edges of a new range, such as U+1AFF0 and U+1B16F, where the installed utf8proc assigns a letter to the code point. Two more cases guard the limits of the change: U+0331 after the digit 2 must remain a word character, and so must the Latin letter in U+0E01 U+0331 followed by "a".

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into normalised units, each remembering the input bytes it came from, then
  * groups them into segments and parts for the index. Run normalises and classifies every
- * character, then Split walks the units once: it makes one gram segment of each run of gram
+ * character, a combining mark after a gram character as a gram character too, whatever script the
+ * mark is from. Then Split walks the units once: it makes one gram segment of each run of gram
  * characters, and hands each word start, or a leading dot, to AddSpan, which extends the span
  * across glue. Parts and segments refer to units by index, and Run clears all three vectors, so
  * ranges taken before a Run mean nothing after it. AppendText and the helpers read ranges back as
@@ -11,38 +12,89 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "text/normalize.h"
 #include "utf/code_points.h"
 
 namespace dizode::text {
 namespace {
 
-// Code points of scripts written without spaces; ClassOf turns the letters, marks and numbers
-// among them into gram characters.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points of scripts written without spaces, in ascending order; ClassOf turns the letters,
+// marks and numbers among them into gram characters.
+constexpr CodePointRange kNoSpaceScripts[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x1780, 0x17FF},    // Khmer
+    {0x19E0, 0x19FF},    // Khmer symbols
+    {0x2E80, 0x2FDF},    // CJK radicals
+    {0x3005, 0x3007},    // iteration mark, closing mark, ideographic zero
+    {0x3021, 0x3029},    // Hangzhou numerals
+    {0x3031, 0x3035},    // kana repeat marks
+    {0x303B, 0x303C},    // vertical iteration mark, masu mark
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x3130, 0x318F},    // Hangul compatibility Jamo
+    {0x31F0, 0x31FF},    // Katakana extensions
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xA9E0, 0xA9FF},    // Myanmar extended B
+    {0xAA60, 0xAA7F},    // Myanmar extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Jamo extended B
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF66, 0xFFDC},    // half-width Katakana and Hangul
+    {0x116D0, 0x116FF},  // Myanmar extended C
+    {0x16FE3, 0x16FE3},  // old Chinese iteration mark
+    {0x1AFF0, 0x1B16F},  // kana supplement and extensions, small kana
+    {0x20000, 0x3FFFF},  // CJK extensions B and beyond
+};
+
+constexpr bool RangesAscend() {
+  char32_t previous = 0;
+  for (const CodePointRange& range : kNoSpaceScripts) {
+    if (range.first <= previous || range.last < range.first) {
+      return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "IsNoSpaceScript searches the ranges by halves");
+
 bool IsNoSpaceScript(char32_t c) {
-  return (c >= 0x0E00 && c <= 0x0EFF) ||  // Thai, Lao
-         (c >= 0x1000 && c <= 0x109F) ||  // Myanmar
-         (c >= 0x1100 && c <= 0x11FF) ||  // Hangul Jamo
-         (c >= 0x1780 && c <= 0x17FF) ||  // Khmer
-         (c >= 0x19E0 && c <= 0x19FF) ||  // Khmer symbols
-         (c >= 0x2E80 && c <= 0x2FDF) ||  // CJK radicals
-         (c >= 0x3005 && c <= 0x3007) ||  // iteration mark, closing mark, ideographic zero
-         (c >= 0x3021 && c <= 0x3029) ||  // Hangzhou numerals
-         (c >= 0x3031 && c <= 0x3035) ||  // kana repeat marks
-         (c >= 0x3040 && c <= 0x30FF) ||  // Hiragana, Katakana
-         (c >= 0x3130 && c <= 0x318F) ||  // Hangul compatibility Jamo
-         (c >= 0x31F0 && c <= 0x31FF) ||  // Katakana extensions
-         (c >= 0x3400 && c <= 0x4DBF) ||  // CJK extension A
-         (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK unified ideographs
-         (c >= 0xA960 && c <= 0xA97F) ||  // Hangul Jamo extended A
-         (c >= 0xAC00 && c <= 0xD7FF) ||  // Hangul syllables, Jamo extended B
-         (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
-         (c >= 0xFF66 && c <= 0xFFDC) ||  // half-width Katakana and Hangul
-         (c >= 0x20000 && c <= 0x3FFFF);  // CJK extensions B and beyond
+  // Only the range before the first one that begins after c can hold c.
+  const auto* const after = std::upper_bound(
+      std::begin(kNoSpaceScripts), std::end(kNoSpaceScripts), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kNoSpaceScripts) && c <= std::prev(after)->last;
+}
+
+// Non-spacing, spacing and enclosing marks, which are neighbours in utf8proc's order.
+bool IsMark(char32_t c) {
+  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME;
+}
+
+// The class of `c` written after `units`. A mark on a gram character belongs to its run, even one
+// that many scripts share, such as the macron below (U+0331) on a Thai letter.
+CharClass ClassAfter(const std::vector<Unit>& units, char32_t c) {
+  const CharClass cls = ClassOf(c);
+  const bool afterGram = !units.empty() && units.back().cls == CharClass::kGram;
+  return cls == CharClass::kWord && afterGram && IsMark(c) ? CharClass::kGram : cls;
 }
 
 }  // namespace
 
+// The class of a character on its own. A mark that many scripts share is a word character here;
+// Run makes it a gram character where it follows one.
 CharClass ClassOf(char32_t c) {
   if (c < 0x80) {
     const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
@@ -110,7 +162,8 @@
         m_units.back().sourceEnd = static_cast<uint32_t>(i);
         m_units.back().cls = ClassOf(joined);
       } else {
-        m_units.push_back({buffer[k], begin, static_cast<uint32_t>(i), ClassOf(buffer[k])});
+        const CharClass cls = ClassAfter(m_units, buffer[k]);
+        m_units.push_back({buffer[k], begin, static_cast<uint32_t>(i), cls});
       }
     }
     // A trailing non-spacing mark leaves afterFoldable as it was, and so does a deleted character
@@ -133,7 +186,8 @@
   uint32_t i = 0;
   while (i < n) {
     const Unit& u = m_units[i];
-    // Gram run: one part per character; hasGlue and joinOnly stay false.
+    // Gram run: one part per character; hasGlue and joinOnly stay false. A mark that Run classed
+    // with the gram character before it is a character of the run and has its own part.
     if (u.cls == CharClass::kGram) {
       Segment gram;
       gram.gram = true;
@@ -303,7 +357,8 @@
 }
 
 // Only parts are written, so glue, separators and a leading dot vanish and each gram character
-// stands alone. "Foo.Bar()" gives "foo bar", and "e-mail" gives "e mail".
+// stands alone, as does each mark left after one. "Foo.Bar()" gives "foo bar", and "e-mail" gives
+// "e mail".
 std::string SearchKey(std::string_view utf8) {
   Analysis analysis;
   analysis.Run(utf8);
